The description golden tests ask a generator for its description once, right after writing one state, so they only show what the panel lists on the first request. In the host, one generator gets many requests while its settings change, some of them for a single id. Please extend these tests so that, for each state in the table, the listing with all entry settings is also shown to be independent of the state described before it and of earlier single-id requests. Existing golden files, their comparison and how they are rewritten must stay as they are.

`ListingMatchesGoldenFile` takes one row of `kStates`, writes its values with `DescribeWith`, checks that the returned flags equal 6, and compares the listing with a golden file. That is one request in one state. Each test gets its own generator from the shared fixture, so whatever a request might leave behind in the plug-in data is gone before anything could notice it.

The host works differently. It builds the description again on every request, and a user changes Mode or other settings on the same generator between requests. The property that matters is that the listing follows from the stored values and nothing else. The golden files pin what each state lists, but they cannot pin this property, because there is never a second request to compare with.

Take `edge_default` and `polygon_default` as an example. Today the first is described with no stored values and the second with `WIRELOOM_MODE` set to `MODE_POLYGON`, each in its own test. If a request in Polygon mode left something in the generator that altered the next Edge listing, both tests would still pass. With the new test, the `edge_default` case lists the generator, moves it to `polygon_default`, requests a description there, moves back and compares. The same fault then fails with a trace that says `coming from polygon_default`.

Moving between states needs more than `Store`. Rows hold only the values that differ from the Init defaults, so `edge_default` has an empty list. Storing an empty list after `polygon_default` would leave the mode at `MODE_POLYGON`, and the comparison would report a difference that the test itself caused. `EnterState` therefore first writes back what the state before replaced, then remembers the current value of each id it is about to overwrite, then stores the new values.

For `polygon_default` on a new generator, `_replaced` becomes one pair: `WIRELOOM_MODE` with its default, which is Edge according to the summary of `edge_default`. Entering `edge_default` next stores that pair, clears the list and adds nothing to it. The next state starts from the defaults again, as the comment on the `values` member promises with "written over the Init defaults".

I also consider copying the whole container and assigning it back. Remembering only the replaced Int32 values is narrower and uses just the calls these tests already rely on, and the rows hold nothing but Int32 pairs. One side effect is that an id absent from a new generator is present with 0 afterwards. The listing reads absent values as 0, so that should make no difference to the text, and I expect the plug-in to read these ids the same way.

The obvious alternative is to add rows for sequences of states. Every row needs its own golden file, though, and the text in it would only repeat a file that exists. Comparing a generator with its own first listing needs no data files. It also behaves the same when `WIRELOOM_UPDATE_GOLDEN=1` is set, because the new tests neither read nor write golden files. Only the golden test writes them, still from a generator that has seen one request.

The order test goes through the entire table for each state, so each ordered pair is covered, including a state that follows itself. That last pair is the plain repeated request. A cheaper walk through neighbouring rows would make coverage depend on the order of the table, and someone who adds a row would have to think about where to put it. The full loop costs two descriptions per pair, which is probably small next to the rest of the suite, though the run time is worth a glance.

In the state before, the test must actually request a description, not only store values. The thing under test is what a request leaves behind, and without that request the loop would merely check that values can be written and put back. The result `shown` is discarded once its flags are checked.

Single-id requests are the other thing a host mixes in. The second new test describes the state, then asks once for each entry id that the whole description recorded, and finally lists the whole description again. It compares only that final listing with the first. I do not assert what a single-id answer contains or which flags it sets, because this suite is about the whole listing. `DescribeWith` already expects such a request to succeed.

Both new tests list with settings on for every state, even where the golden file shows labels and values only. A leftover could change a range or a default without touching a label, and the listing would hide that with settings off. This makes the old comment on the `settings` member too broad, so it should say that the flag concerns the golden file.

The flag check moves into `DescribeWhole`, so every whole request in the three tests gets it, not just the first. A later request that exits early then shows up as a wrong flag value as well as a text difference. `ListWhole` holds the listing options, and `ListingMatchesGoldenFile` uses both helpers. Its text is still "# ", the summary, a newline and the listing with `state.settings`, and the path is built as before, so the golden comparison gets the same bytes.

On failure, the order test stops at the first state that disturbs the listing. One leftover would probably affect many pairs, and dozens of long text differences would bury the useful one, so `ASSERT_EQ` suits the loop. The single-id test compares once after its loop, which tells that some request had an effect but not which one. Comparing after each id would name it, at the price of a full listing per entry in every state, and I do not think that is worth it.

What these cases pin down is that the listing is a function of the stored values. They also assert that the whole description has at least one entry, since the single-id loop would otherwise check nothing. New rows in `kStates` join automatically, both as the state under test and as the state before, and the table comment should say so. The generated names still come from the state names, so the current filters for the golden cases keep working.

@@ -1,5 +1,7 @@
 // The whole description for a table of generator states, as the attribute panel lists it, held
-// against golden files in tests/data/description (WIRELOOM_UPDATE_GOLDEN=1 rewrites them).
+// against golden files in tests/data/description (WIRELOOM_UPDATE_GOLDEN=1 rewrites them). The
+// listing must follow from the stored values alone, so each state is also listed after every state
+// of the table and after requests for single ids; those tests use no golden files.
 #include "description_support.h"
 
 using namespace wireloom;
@@ -14,13 +16,14 @@
     const char* name;    // golden file name without extension
     const char* summary; // first line of the golden file
     StoredValues values; // written over the Init defaults
-    Bool settings;       // list every entry's settings too
+    Bool settings;       // the golden file lists every entry's settings too
 };
 
 // The states cover each mode, out-of-range mode and angle-mode values, and each setting that adds
 // or swaps entries. Restrict Selection in Edge mode also sets a row flag to 2, to show how a value
 // other than 1 lists. Each name is both the golden file name and the generated test name, so it
-// must stay unique and made of letters, digits and underscores.
+// must stay unique and made of letters, digits and underscores. A new row also joins the states
+// that every other state is entered from, wherever it stands in the table.
 const DescriptionState kStates[] = {
     {"edge_default", "a new generator: Edge mode, every default", {}, false},
     {"polygon_default", "Mode Polygon", {{WIRELOOM_MODE, MODE_POLYGON}}, false},
@@ -147,10 +150,46 @@
      true},
 };
 
-// Parameterized over kStates with the DescriptionTest fixture.
+// Parameterized over kStates with the DescriptionTest fixture. One generator can be put into any
+// number of states, one after another.
 class DescriptionGoldenTest : public testsupport::DescriptionTest,
                               public ::testing::WithParamInterface<DescriptionState>
 {
+protected:
+    // Puts the generator into state. The values that the state before replaced are written back
+    // first, so the container differs from the Init defaults by the values of state only.
+    void EnterState(const DescriptionState& state)
+    {
+        Store(_replaced);
+        _replaced.clear();
+        for (const auto& entry : state.values)
+            _replaced.emplace_back(entry.first, Data().GetInt32(entry.first));
+        Store(state.values);
+    }
+
+    // Asks for the whole description of the generator as it stands.
+    void DescribeWhole(Description& description)
+    {
+        // The flags are checked before any listing, so a build that exits early shows here rather
+        // than only as a difference in the text.
+        EXPECT_EQ(Int32(DescribeWith({}, description)), 6)
+            << "a full build sets LOADED and RECURSIONLOCK";
+    }
+
+    // The listing of a newly requested whole description, with every entry's settings or with
+    // labels and values only. Values are read from Data(), which holds the values just stored.
+    std::string ListWhole(Bool settings)
+    {
+        Description description;
+        DescribeWhole(description);
+        host::ListingOptions options;
+        options.settings = settings;
+        return host::ListDescription(description, Data(), nullptr, options);
+    }
+
+private:
+    // What the current state's values replaced, in the order of its row.
+    StoredValues _replaced;
 };
 
 } // namespace
@@ -158,21 +197,51 @@
 TEST_P(DescriptionGoldenTest, ListingMatchesGoldenFile)
 {
     const DescriptionState& state = GetParam();
-    Description description;
-    // The flags are checked before the listing, so a build that exits early shows here rather than
-    // only as a golden mismatch.
-    EXPECT_EQ(Int32(DescribeWith(state.values, description)), 6)
-        << "a full build sets LOADED and RECURSIONLOCK";
-    host::ListingOptions options;
-    // Only the settings states list every entry's settings; the others list labels and values
-    // only.
-    options.settings = state.settings;
-    // The summary goes first as a "# " line, so each golden file names its own state. Values are
-    // read from Data(), which holds the values just stored.
-    const std::string text = std::string("# ") + state.summary + "\n" +
-                             host::ListDescription(description, Data(), nullptr, options);
+    EnterState(state);
+    // The summary goes first as a "# " line, so each golden file names its own state. Only the
+    // golden files of the settings states list every entry's settings.
+    const std::string text = std::string("# ") + state.summary + "\n" + ListWhole(state.settings);
     // The path is relative to the golden data folder and takes a .txt extension.
     testsupport::ExpectMatchesGolden(std::string("description/") + state.name + ".txt", text);
+}
+
+// A user changes settings on one generator while the panel asks again and again: what an earlier
+// request saw must not show in a later listing. Settings are listed for every state here, so a
+// leftover in a range or a default is found too.
+TEST_P(DescriptionGoldenTest, ListingDoesNotDependOnTheStateBefore)
+{
+    const DescriptionState& state = GetParam();
+    EnterState(state);
+    const std::string expected = ListWhole(true);
+    // The table includes state itself, which makes that round a plain repeated request.
+    for (const DescriptionState& before : kStates)
+    {
+        SCOPED_TRACE(std::string("coming from ") + before.name);
+        EnterState(before);
+        // Storing values alone would leave nothing behind; the request is what could.
+        Description shown;
+        DescribeWhole(shown);
+        EnterState(state);
+        // One leftover tends to show after many states, so the first difference ends the test.
+        ASSERT_EQ(ListWhole(true), expected);
+    }
+}
+
+// The host also asks about single ids between requests for the whole description.
+TEST_P(DescriptionGoldenTest, SingleIdRequestsLeaveTheListingAlone)
+{
+    EnterState(GetParam());
+    Description whole;
+    DescribeWhole(whole);
+    ASSERT_GT(whole.GetCount(), 0);
+    const std::string expected = ListWhole(true);
+    for (Int32 i = 0; i < whole.GetCount(); ++i)
+    {
+        // Only the effect on the next whole listing counts here, so the answer is dropped.
+        Description answer;
+        DescribeWith({}, answer, &whole.GetEntry(i)->id);
+    }
+    EXPECT_EQ(ListWhole(true), expected);
 }
 
 // Test names come from the state names.
